The limits test for "+" and "-" and the test that a track step carries the note-off each press a single key per table. Also check that the opposite key restores the previous value, including from a limit just reached, because users correct an overshoot that way.

In the limits test, each case sets `c.avant`, types `c.touche` once, compares the cell with `c.apres` and counts beeps, and then the iteration ends. The track test types "-" and checks rows 1, 3 and 2, then stops as well. A handler that steps correctly one way but goes wrong on the way back would pass both tests. That could happen if it mishandled a value it had just written, or if it lost the note-off after moving it once.

The table already holds what the return step needs: `c.avant` is the expected value once the opposite key is typed. I therefore reuse the loop and leave `Cas` without a new field, since a field would only repeat `c.avant`. Refused cases, where `c.apres` is empty, have to leave the loop before the second key. At a limit the opposite key is legal and would move the cell away from `c.avant`.

The cases next to the insertion point refuse "+" on a denominator of 256 and "-" on a numerator or denominator of 1, but a return step needs cases that arrive at those values. I add steps into them, plus an accent step from 126 to 127 and two accent steps around zero. For the denominator case "128" with "+", the cell becomes "256"; the new "-" must then give "128" with no beep. For the case "8" with "-", today's check ends at "4", and the new one also expects "+" to give "8". The refused case "256" with "+" still expects one beep and no change.

In the track test, "-" leaves rows 1 and 3 on track 1, the same track as the other note in row 2. Typing "+" from there is the more demanding direction, because the handler has to move the matching note-off and leave row 2 alone. I expect "2", "2" and "1" for rows 1, 3 and 2, and no beep over both steps. This assumes that the cursor stays on the stepped cell, which is probably so, since these keys change a value in place.

@@ -494,7 +494,9 @@
       {mesure(3, 4), 4, "1", '-', ""},     {mesure(3, 4), 5, "4", '+', "8"},   {mesure(3, 4), 5, "256", '+', ""},
       {mesure(3, 4), 5, "1", '-', ""},     {mesure(3, 4), 5, "8", '-', "4"},   {note(60), 5, "240", '+', ""},
       {note(60), 6, "80", '+', ""},        {note(60), 7, "120", '-', ""},      {note(60), 1, "1", '-', ""},
-      {note(60), 1, "1", '+', "2"},
+      {note(60), 1, "1", '+', "2"},        {note(60), 4, "126", '+', "127"},  {note(60), 4, "0", '-', "-1"},
+      {note(60), 4, "-1", '+', "0"},       {mesure(3, 4), 4, "2", '-', "1"},  {mesure(3, 4), 5, "128", '+', "256"},
+      {mesure(3, 4), 5, "2", '-', "1"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.rangee[1] + " column " + std::to_string(c.colonne) + " " + c.avant + c.touche);
@@ -504,6 +506,12 @@
     EXPECT_EQ(cell(1, c.colonne), c.apres.empty() ? c.avant : c.apres);
     EXPECT_EQ(t.dialogs.beeps, c.apres.empty() ? 1 : 0);
     EXPECT_TRUE(a.song.Modifie);
+    if (c.apres.empty()) continue;
+    // The other key gives the value back, from a limit just reached too,
+    // and does not beep.
+    taper(c.touche == '+' ? "-" : "+");
+    EXPECT_EQ(cell(1, c.colonne), c.avant);
+    EXPECT_EQ(t.dialogs.beeps, 0);
   }
 }
 
@@ -536,6 +544,13 @@
   EXPECT_EQ(cell(1, 1), "1");
   EXPECT_EQ(cell(3, 1), "1");
   EXPECT_EQ(cell(2, 1), "1");
+  // "+" takes the note and its note-off back to track 2; the other note,
+  // now on the track they leave, stays there.
+  taper("+");
+  EXPECT_EQ(cell(1, 1), "2");
+  EXPECT_EQ(cell(3, 1), "2");
+  EXPECT_EQ(cell(2, 1), "1");
+  EXPECT_EQ(t.dialogs.beeps, 0);
 }
 
 TEST_F(TouchesVelocitesTest, MinusOnTheFirstFunctionEmptiesIt) {
